The replacement tests check the highlight after ReplaceAll only as on or off, and every code unit from the fourth on is on. A flag carried over from the wrong highlighted position therefore goes unnoticed. The tests should catch that, while still checking what they check today.

The loop highlights everything from the fourth code unit to the end of the text, and then renders each resulting flag as '1' or '0'. The comment says the flags show where text moved, but they only show where the boundary between unhighlighted and highlighted text ends up. Past that boundary all flags are equal, so a ReplaceAll that copies text correctly but reads a flag at the wrong offset can still pass.

Take "ab<x>cd<yy>e" with an empty replacement. The result is "abcde" and the expected flags are "00111". The final 'e' comes from position 11, but if it took the flag of 'd' at position 6, the string would still be "00111". If each highlighted code unit carries its own position as the highlight value, the expected string becomes "00fgl", and the same mistake would give "00fgg". With the replacement "#", the expected string becomes "000fghl": the second '#' must carry 'h', the value of the '<' at position 7, and not that of another code unit in the match.

TextDocument already supports this. SetHighlightValue stores a value per code unit, and the values are documented to travel through replacements just as the highlight does. An alternative is to alternate highlighted and plain code units, but two positions with the same flag could still be confused. Distinct values separate all the highlighted positions, with no need for a second table.

I keep the first three code units unhighlighted, so the tests still cover plain text and a first match whose opening code unit is plain while its later ones are highlighted. Each '0' in the expectations stays where it is, and each '1' becomes a letter, so the new strings imply the old checks. The smallest value is 3, so it cannot be mistaken for the 0 that means no highlight, and the longest text has 12 code units, so the letters stop at 'l'. The case without a match becomes "000d", which pins down that its highlight value survives untouched.

@@ -87,22 +87,27 @@
     const char16_t* want;
     const char* flags;  // one per code unit of `want`
   } cases[] = {
-      {u"ab<x>cd<yy>e", u"[<]*[>]", u"", u"abcde", "00111"},
-      {u"ab<x>cd<yy>e", u"[<]*[>]", u"#", u"ab#cd#e", "0001111"},
-      {u"ab<x>cd<yy>e", u"[<]*[>]", u"[]", u"ab[]cd[]e", "000011111"},
-      {u"ab<x>cd<yy>e", u"[<]*[>]", u"{{{}}}", u"ab{{{}}}cd{{{}}}e", "00000000111111111"},
-      {u"x<a<y", u"<", u"", u"xay", "001"},
-      {u"x<a<y", u"<", u"<<<", u"x<<<a<<<y", "000001111"},
-      {u"none", u"[<]*[>]", u"", u"none", "0001"},
+      {u"ab<x>cd<yy>e", u"[<]*[>]", u"", u"abcde", "00fgl"},
+      {u"ab<x>cd<yy>e", u"[<]*[>]", u"#", u"ab#cd#e", "000fghl"},
+      {u"ab<x>cd<yy>e", u"[<]*[>]", u"[]", u"ab[]cd[]e", "0000fghhl"},
+      {u"ab<x>cd<yy>e", u"[<]*[>]", u"{{{}}}", u"ab{{{}}}cd{{{}}}e", "00000000fghhhhhhl"},
+      {u"x<a<y", u"<", u"", u"xay", "00e"},
+      {u"x<a<y", u"<", u"<<<", u"x<<<a<<<y", "00000ddde"},
+      {u"none", u"[<]*[>]", u"", u"none", "000d"},
   };
   for (const auto& c : cases) {
     TextDocument doc(c.text);
-    // Highlight from the fourth code unit on, so the flags show where text moved.
-    doc.SetHighlight(3, doc.size(), true);
+    // Highlight from the fourth code unit on, each with its position as the value ('d' is 3,
+    // 'e' is 4, ...), so the flags show which code unit each highlight came from.
+    for (size_t i = 3; i < doc.size(); ++i) {
+      doc.SetHighlightValue(i, i + 1, static_cast<uint8_t>(i));
+    }
     doc.ReplaceAll(*WildcardPattern::Parse(c.pattern), c.replacement);
     EXPECT_EQ(doc.text(), c.want) << Utf16ToUtf8(c.text) << " / " << Utf16ToUtf8(c.replacement);
     std::string flags;
-    for (size_t i = 0; i < doc.size(); ++i) flags += doc.highlighted(i) ? '1' : '0';
+    for (size_t i = 0; i < doc.size(); ++i) {
+      flags += doc.highlighted(i) ? static_cast<char>('a' + doc.highlight_value(i)) : '0';
+    }
     EXPECT_EQ(flags, c.flags) << Utf16ToUtf8(c.text) << " / " << Utf16ToUtf8(c.replacement);
   }
 }
